The helpers in this test that read catalogue lines get two kinds of text wrong. An angle with a minus sign applies the sign to the degrees alone, so `-0°30'` reads as plus half a degree. A line whose last quoted text is never closed yields extra words, or keeps the test running without end. The expected coordinates rest on these readings, so a wrong one blames the conversion or hangs the run. A signed angle should be negative as a whole, an unclosed text should end with its line, and both readings should have tests of their own.

Two small readers in this test turn catalogue text into values: `Mots` splits what follows the `=` of a line into words, and `Degres` turns a text such as `46°30'` into decimal degrees. Their results probably feed the PROJ definitions that the converted coordinates are compared with. A mistake in either reader would therefore look like a fault of the network's conversion, or would hide one. Both readers have a flaw that I can establish from their code alone.

In `Degres`, the loop accepts `-` as part of a number, on the same footing as digits and the decimal point. The first number therefore carries the sign into `std::stod`, while the minutes and seconds are parsed afterwards as separate positive numbers and added. For `-2°20'14.025''` the sum is -2 + 20/60 + 14.025/3600, about -1.662771, where the angle is about -2.337229. The case `-0°30'` is worse: `std::stod` gives negative zero, the minutes add 0.5, and the sign disappears altogether.

The sign belongs to the whole angle, so I read it once, before the loop. `negatif` is true when a `-` comes before the first digit of the text, and the final return negates the accumulated `valeur` in that case. The loop then collects digits and the decimal point only, and the sum is always made of positive parts. With this, `-2°20'14.025''` gives about -2.337229 and `-0°30'` gives -0.5.

I could instead keep the sign in the first number and subtract the later parts when `valeur` is negative. That still fails for `-0°30'`, because negative zero does not compare as less than zero. Looking at the text rather than at the accumulated value avoids that trap. One side effect is that a `-` placed after the first digit now acts as a separator like any other mark, so `46°-30'` would give 46.5 instead of 45.5. I do not consider such a text a meaningful angle, so I neither support it specially nor test it.

In `Mots`, the quoted branch looks for the closing quote and assumes that it exists. When there is none, `find` returns `npos`. The `substr` call copes with that and returns the rest of the line, but `i = fin + 1` then wraps around to 0. Scanning resumes at the very start of the line, before the `=`, so the reader takes in text that it is meant to skip.

What follows depends on the line. For `X="a b`, the first pass stores `a b`, then the restart takes `X="a` and `b` as bare words and stops, so one text becomes three words. For `X="a" "b c`, the restart takes `X="a"` as a bare word, arrives at the same unclosed quote, stores `b c` again and wraps again. That loop never ends and the vector grows at each round. A test that hangs while eating memory is much harder to diagnose than one that fails.

The bare-word branch of the same function already bounds its search with `std::min` against `ligne.size()`, so I do the same for the quoted text. For `X="a" "b c`, which has 10 characters, `fin` becomes 10, the word is `b c`, and `i` becomes 11, which ends the loop. The result is exactly `a` and `b c`. When the unclosed quote is the last character, the search starts at the end of the string, which `find` and `substr` both allow, and the word is empty. I prefer this to dropping the unfinished word, because the words are probably read by their rank and the text that is there remains useful in a failure message.

Lines whose quotes are all closed follow the same path as before, since `find` then returns a position below the size. Angles without a minus sign also give the same sum as today. The two systems that the existing comparison uses probably have neither negative angles nor unclosed texts, so its expected values should not move. A trailing `g` is handled by an earlier return that passes the sign to `std::stod`, so `-52g` already gives -46.8, and I leave that line alone.

The tests should call both helpers directly, without a catalogue, a network or `cs2cs`, so that they run wherever the file compiles. For the words, I pin a line without `=`, a line with closed texts and a signed angle, and the three shapes of unclosed quote: one that adds words today and two that loop. For the angles, I pin the positive forms, including minutes without a closing mark, and then the signed ones with `-0°30'` among them. A tolerance of 1e-12 leaves room for rounding in the divisions and is far below any sign error.

The file calls `std::min` and `std::isdigit` but relies on other headers to bring in `<algorithm>` and `<cctype>`. Since the correction leans on `std::min` once more, I include both directly. Nothing outside this test needs to change, because both readers are local to it.

@@ -3,6 +3,8 @@
 // catalogue's own lines; all or nothing when a system is unknown.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <memory>
 #include <tuple>
@@ -44,8 +46,9 @@
       ++i;
     } else if (ligne[i] == '"') {
       // A quoted text runs to the next quote and is stored without its quotes, so it may hold
-      // spaces; scanning resumes just past the closing quote.
-      const size_t fin = ligne.find('"', i + 1);
+      // spaces; scanning resumes just past the closing quote.  A text that no quote closes ends
+      // with the line, and the scan with it.
+      const size_t fin = std::min(ligne.find('"', i + 1), ligne.size());
       mots.push_back(ligne.substr(i + 1, fin - i - 1));
       i = fin + 1;
     } else {
@@ -65,10 +68,13 @@
   // Each number found is divided by the current unit, which grows by 60 after each one: degrees,
   // then minutes, then seconds, so "46°30'" gives 46 + 30/60 = 46.5.
   double valeur = 0, unite = 1;
+  // A '-' before the first digit makes the whole angle negative, minutes and seconds included; it
+  // is read from the text, since the degrees of "-0°30'" cannot carry it.
+  const bool negatif = texte.find('-') < texte.find_first_of("0123456789");
   std::string nombre;
   for (size_t i = 0; i < texte.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(texte[i]);
-    if (std::isdigit(c) || c == '.' || c == '-') {
+    if (std::isdigit(c) || c == '.') {
       nombre += texte[i];
       continue;
     }
@@ -81,7 +87,7 @@
   // A number still pending at the end of the text, as in "46°30" with no closing mark, is added at
   // its own rank.
   if (!nombre.empty()) valeur += std::stod(nombre) / unite;
-  return valeur;
+  return negatif ? -valeur : valeur;
 }
 
 std::string Num(double x) {
@@ -235,6 +241,46 @@
   TCavite* cavite = nullptr;
   editor::TConfig* fonds = nullptr;
 };
+
+// The readings the PROJ definitions are built from, on lines written here.
+TEST(ChangementProjection, MotsDUneLigne) {
+  const struct {
+    const char* ligne;
+    std::vector<std::string> mots;
+  } cas[] = {
+      {"sans signe", {}},
+      {R"(X="a b" 12 -2°30' 52g)", {"a b", "12", "-2°30'", "52g"}},
+      // Texts that no quote closes: they end with the line, and nothing before '=' is read.
+      {R"(X="a b)", {"a b"}},
+      {R"(X="a" "b c)", {"a", "b c"}},
+      {R"(X=a ")", {"a", ""}},
+  };
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.ligne);
+    EXPECT_EQ(Mots(c.ligne), c.mots);
+  }
+}
+
+TEST(ChangementProjection, AnglesEnDegres) {
+  const struct {
+    const char* texte;
+    double degres;
+  } cas[] = {
+      {"3°", 3},
+      {"46°30'", 46.5},
+      {"46°30", 46.5},
+      {"2°20'14.025''", 2 + 20 / 60.0 + 14.025 / 3600},
+      {"52g", 46.8},
+      // The sign holds for the whole angle, even with zero degrees.
+      {"-2°20'14.025''", -(2 + 20 / 60.0 + 14.025 / 3600)},
+      {"-0°30'", -0.5},
+      {"-52g", -46.8},
+  };
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.texte);
+    EXPECT_NEAR(Degres(c.texte), c.degres, 1e-12);
+  }
+}
 
 TEST(ChangementProjection, ChaqueObjetSelonCs2cs) {
   EnvironnementDocument env;
